The outage tests write incoming calls and an SMS across a server restart, but no outgoing call, although those go to a table of their own. Cover outgoing calls for a write after a restart and for a row kept while the server is down, so that losing one is noticed.

The restart test writes its SMS after `server.kill()` and `server.start()`, then counts `TalksIncoming` and `Sms`. The call history has a second table, `TalksOutgoing`, which is written by `ServiceTalkOutDB` with its own `InsertData` and `InsertStatement`. The fixture's `writeCall` and `writeCallRow` both use `ServiceTalkInDB`, so these checks say nothing about an outgoing call that gets lost.

There are two ways for such a row to meet an outage, and I want one check for each. A session write can find its connection dead after a restart, so I add one more kill and start behind the SMS write and call `InsertData` on a `ServiceTalkOutDB`. A row handed to the road can find the server down, so I add a case that hands on one incoming and one outgoing row after the kill. Mixing the two kinds is deliberate, because the road is one queue for both tables. I keep this as a separate case rather than adding an outgoing row to an existing outage case, whose expected number of waiting rows would then have to change.

For example, take a call to 600100300 written after the restart. Under the present lines nothing writes it, and an `InsertData` that failed there would go unnoticed. With the new lines the result must be 0 and `TalksOutgoing` must give `COUNT=1`. In the new case, 600999777 is incoming and 600999778 is outgoing. `Waiting()` must be 2 while the server is down, and after the reconnect `callNumbers()` must give just 600999777 while `TalksOutgoing` gives `COUNT=1`. A row lost, written twice or sent to the wrong table breaks one of these checks.

I count the rows of `TalksOutgoing` instead of selecting by number, because each database starts empty and the test writes a single outgoing call. That way the check does not depend on the table's column names. `InsertData` for outgoing calls probably attaches again the same way as the incoming one, since both classes derive from `ServiceTableDB`.

@@ -27,6 +27,14 @@
     server.kill();
     ASSERT_TRUE(server.start()) << server.error();
     EXPECT_EQ(writeSms("after the restart"), 0);
+    // So does the row of an outgoing call, which has a table of its own.
+    server.kill();
+    ASSERT_TRUE(server.start()) << server.error();
+    ServiceTalkOutDB outgoing(c.host, c.path, c.user, c.password);
+    EXPECT_EQ(outgoing.InsertData(Extension("201"), OtherNumber("600100300"), CallDate("2026-12-07"),
+                                  CallTime("10:00:00"), 5),
+              0);
+    EXPECT_NE(count("TalksOutgoing").find("COUNT=1"), std::string::npos);
 
     EXPECT_NE(count("(SELECT DISTINCT sNumber FROM TalksIncoming)").find("COUNT=100"), std::string::npos);
     EXPECT_NE(count("Sms WHERE sBody = 'after the restart'").find("COUNT=1"), std::string::npos);
@@ -60,6 +68,24 @@
     writeCallRow("600100201");
     EXPECT_TRUE(replayed());
     EXPECT_EQ(callNumbers(), (std::vector<std::string>{"600100200", "600999777", "600100201"}));
+}
+
+// The row of an outgoing call waits through an outage in one queue with an
+// incoming one's, and each reaches its own table once.
+TEST_F(Outage, AnOutgoingCallsRowWaitsBesideAnIncomingOneAndReachesItsOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(formAttachedToRunningServer());
+    server.kill();
+    writeCallRow("600999777");
+    db::WriteMainRow(ServiceTalkOutDB::InsertStatement(Extension("201"), OtherNumber("600999778"),
+                                                       CallDate("2026-12-07"), CallTime("10:00:00"), 1));
+    EXPECT_EQ(form->Database().Road().Waiting(), 2u);
+    ASSERT_TRUE(awaitLoss());
+
+    ASSERT_TRUE(server.start()) << server.error();
+    form->trmReconnectTimer();
+    EXPECT_TRUE(replayed());
+    EXPECT_EQ(callNumbers(), (std::vector<std::string>{"600999777"}));
+    EXPECT_NE(count("TalksOutgoing").find("COUNT=1"), std::string::npos);
 }
 
 // A write of the session attaches again before the reconnect timer does: the
